The push button shows its state only as a picture: the selected image and the red ring. A screen reader finds a nameless widget, cannot tell that a push is under way or how far it has got, and cannot press it. Make the button usable with assistive tools. It should present itself as a button named 推送到电视, with the media title when there is one, and report busy while it is selected, with progress in percent. A visible button should announce changes of either, and a press from the tool should act like a tap. Looks and touch handling stay the same.

Everything this button says about a push, it says in pixels. The constructor sets images for the normal, highlighted and selected states and creates a ZEVRingLayer on top. Progress goes into progress_ and the stroke end, and selection swaps the image. None of these places gives the widget an accessible name, a role or a value, so a person who cannot see the ring learns nothing from it.

Without something specific, Qt falls back to its generic interface for a plain QWidget. Its role is the neutral client role, its value is empty, and its name stays empty unless someone sets accessibleName. It also lists the ring as a child element with nothing to say. The platform layer may install an interface for its own Button class, which I still have to check, but such an interface could hardly know about this ring.

The smallest idea would be to call setAccessibleName and setAccessibleDescription whenever something changes. I decide against it because a percentage inside a description is only text: a tool cannot treat it as a value, and a press would still be missing. Qt has the right shape for this already. A QAccessibleWidget subclass that also implements QAccessibleValueInterface gives role, name, state, value and action in one object, and it can live entirely in this source file.

Qt finds such an object through a factory that receives a class name. I register the factory in the constructor, and it answers only for the key "ZEVPushButton" and only when the object really is one. Registering from each constructor is harmless, since installFactory ignores a function it already holds. It also spares me a static flag that could go stale if a test program creates a second application object.

The central question is which number to report. While a fill runs, progress_ already holds the target and the ring is still catching up. Once no fill runs, the drawn stroke end is the better source, because hideCircleAnimation sets it to 0 without touching progress_. So the status takes progress() during a fill and strokeEnd() otherwise. If hideCircleAnimation(false) follows a stop at 0.5, the button reads as 0 percent, which matches the empty ring, whereas progress_ alone would give a stale 50.

Busy is the selected look, because that is what the loading calls switch on and off. When the button is not selected, the percentage is 0 whatever the ring shows. This matters for stopLoadingAnimation, which deselects the button but deliberately leaves the stroke end as it is. A ring left at 0.4 on an idle button should not be read out as a push that is 40 percent done.

Rounding needs some care at the top end. animationDidStop_finished treats progress_ of at least 0.999f as full, and plain rounding would turn 0.995 into 100 although that fill does not reset the button. I give the threshold a name, use it in both places, and cap anything below it at 99. So 0.995 reads as 99 and 0.9995 reads as 100, and the spoken 100 agrees with the reset.

For announcements I compare the status at the start of a method with the status at its end, using a small scoped object. It sends a state change if busy differs and a value change if the whole percent differs. The scoped form suits setProgress_animated, which has an early return on the unanimated path, and it avoids a separate notification after each assignment. It also keeps the intermediate moment, when the old fill is gone and the new one has not started, from being announced.

Take a selected, visible button at 0.2 that receives setProgress_animated(0.6f, true). Today the ring moves to 0.6 over 500 ms and nothing else happens. With the change the ring moves in exactly the same way, and one value change of 60 goes out when the call returns. Sending one event per animation step would flood a speech queue with numbers that are already out of date, so the steps stay silent.

Now let the same button receive 1.0. The value 100 is announced at once. When the fill ends, selectedWithAnimation_duration_isSelected deselects the button, and its own comparison announces that busy is off and the value is back to 0. By the time progress_ and the stroke end are cleared, the status is already idle, so animationDidStop_finished needs no comparison of its own.

selectedWithAnimation_duration_isSelected is static and accepts any ui::Button, so I cast the argument and let the comparison do nothing for other buttons. pushResouce deselects directly through setSelected, so it gets its own comparison at the top. For kinds that send nothing the button is deselected just the same, and that is announced too.

Invisible buttons stay quiet. The video and audio lists call hideCircleAnimation(false) and then setProgress_animated with animated false when they restore a row's ring, and a row that is configured before it shows should not talk. If that happens to a visible row already at 40 percent, the tool hears 0 and then 40. That is accurate, if slightly chatty, and I prefer it to delaying events with a timer.

A press from a tool emits touchDown and then touchUpInside, the pair a normal tap produces, so the connections to beginAnimation and endAnimation run and whatever the rows attach to these signals probably runs too. It is refused when the button is disabled or invisible, or when it or a view around it holds its input, because a finger gets nowhere then either. A QPointer guards the second signal in case a handler of the first deletes the button. The value is read-only, so setCurrentValue ignores what it is given.

A test can ask QAccessible::queryAccessibleInterface for the button and check the role and the name with and without a media title. It should pin the value at 60 right after a move from 0.2 to 0.6 on a selected button, 99 for 0.995, and 0 with busy off after a full fill has run out on the virtual clock. It should also check that doAction with the press action emits both touch signals on an enabled, shown button and neither on a disabled one. The button offers no children, so the ring no longer appears as an element of its own.

@@ -5,11 +5,16 @@
  * another starts. When a fill runs to its end at full progress, animationDidStop_finished
  * deselects the button and empties the ring. pushResouce is independent of the ring and hands the
  * stored address, title and ids to ZEVUdpSocket.
+ * Assistive tools get the same story through ZEVPushButtonAccessible: a button with a name, busy
+ * while it is selected, its progress in percent and a press that acts like a tap.
  */
 #include "ZEVPushButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ZEVCurState.h"
@@ -19,6 +24,144 @@
 #include "platform/ui/View.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Progress from here on counts as full. The margin absorbs float rounding: 0.9995 counts as full,
+// 0.99 does not.
+constexpr float kFullProgress = 0.999f;
+
+// What assistive tools are told about the button's push.
+struct ZEVPushStatus {
+  bool busy = false;
+  int percent = 0;
+};
+
+ZEVPushStatus pushStatus(const ZEVPushButton* button) {
+  // An idle button has no progress, even where a stopped push left the ring partly drawn.
+  if (!button || !button->isSelected()) return {};
+  // The target while a fill is on its way to it, else what the ring shows.
+  const double p =
+      button->isFillAnimating() ? button->progress() : button->m_shapeLayer()->strokeEnd();
+  if (float(p) >= kFullProgress) return {true, 100};
+  // 100 is kept for a full ring: 0.995 reads as 99.
+  return {true, int(std::clamp(std::lround(p * 100), 0L, 99L))};
+}
+
+// Compares the status at its start and at its end, and announces what differs. Put at the top of
+// whatever may change the status; does nothing without a button.
+class ZEVPushAnnouncer {
+ public:
+  explicit ZEVPushAnnouncer(ZEVPushButton* button)
+      : button_(button), before_(pushStatus(button)) {}
+  ~ZEVPushAnnouncer() {
+    // A row still being set up off the screen stays quiet.
+    if (!button_ || !QAccessible::isActive() || !button_->isVisible()) return;
+    const ZEVPushStatus after = pushStatus(button_);
+    if (after.busy != before_.busy) {
+      QAccessible::State changed;
+      changed.busy = true;
+      QAccessibleStateChangeEvent e(button_, changed);
+      QAccessible::updateAccessibility(&e);
+    }
+    if (after.percent != before_.percent) {
+      QAccessibleValueChangeEvent e(button_, after.percent);
+      QAccessible::updateAccessibility(&e);
+    }
+  }
+  ZEVPushAnnouncer(const ZEVPushAnnouncer&) = delete;
+  ZEVPushAnnouncer& operator=(const ZEVPushAnnouncer&) = delete;
+
+ private:
+  ZEVPushButton* button_;
+  ZEVPushStatus before_;
+};
+
+// The button as assistive tools see it.
+class ZEVPushButtonAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ZEVPushButtonAccessible(ZEVPushButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // A name set on the widget itself goes first.
+    const QString own = QAccessibleWidget::text(t);
+    const ZEVPushButton* b = button();
+    if (!own.isEmpty() || !b) return own;
+    if (t == QAccessible::Name) {
+      const QString name = QStringLiteral("推送到电视");
+      return b->mediaTitle().isEmpty() ? name : name + QStringLiteral("：") + b->mediaTitle();
+    }
+    const ZEVPushStatus status = pushStatus(b);
+    if (t == QAccessible::Value && status.busy)
+      return QString::number(status.percent) + QLatin1Char('%');
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const ZEVPushButton* b = button();
+    s.busy = pushStatus(b).busy;
+    s.pressed = b && b->isHighlighted();
+    return s;
+  }
+
+  // The ring is the button's only child and has nothing to say beyond the value.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The value is for reading: progress comes from the push alone.
+  QVariant currentValue() const override { return pushStatus(button()).percent; }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!takesPress()) return;
+    // The signals of a tap, in its order. A handler of the first may delete the button.
+    const QPointer<ZEVPushButton> b = button();
+    emit b->touchDown();
+    if (b) emit b->touchUpInside();
+  }
+
+ private:
+  // None once the button's own part is destroyed.
+  ZEVPushButton* button() const { return qobject_cast<ZEVPushButton*>(widget()); }
+
+  // Whether a finger could press the button now: not while a view around it holds its input.
+  bool takesPress() const {
+    const ZEVPushButton* b = button();
+    if (!b || !b->isEnabled() || !b->isVisible()) return false;
+    for (const QWidget* w = b; w; w = w->parentWidget())
+      if (ui::isInputHeld(w)) return false;
+    return true;
+  }
+};
+
+QAccessibleInterface* pushButtonInterface(const QString& key, QObject* object) {
+  if (key != QLatin1String("ZEVPushButton")) return nullptr;
+  auto* button = qobject_cast<ZEVPushButton*>(object);
+  return button ? new ZEVPushButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
 
 ZEVRingLayer::ZEVRingLayer(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,6 +191,8 @@
 }
 
 ZEVPushButton::ZEVPushButton(QWidget* parent) : ui::Button(parent) {
+  // Qt keeps one entry per factory, so every button may ask for it.
+  QAccessible::installFactory(pushButtonInterface);
   setImage(ui::Image::named("push_ico_on.png"), ui::StateNormal);
   setImage(ui::Image::named("push_ico_on.png"), ui::StateHighlighted);
   setImage(ui::Image::named("push_ico_bg.png"), ui::StateSelected);
@@ -87,13 +232,14 @@
 }
 
 // Leaves progress_ and the drawn stroke end as they are; hideCircleAnimation is the call that
-// empties the ring.
+// empties the ring. Assistive tools hear of an idle button all the same, since it is deselected.
 void ZEVPushButton::stopLoadingAnimation() {
   selectedWithAnimation_duration_isSelected(this, 0.15f, false);
   removeFillAnimation();
 }
 
 void ZEVPushButton::hideCircleAnimation(bool hide) {
+  const ZEVPushAnnouncer announcer(this);
   setSelected(!hide);
   ring_->setVisible(!hide);
   // The fill goes first, since a later step of it would overwrite the 0 set below.
@@ -113,6 +259,8 @@
 }
 
 void ZEVPushButton::setProgress_animated(float p, bool animated) {
+  // Announces the target once, when this call returns; the steps of the fill stay silent.
+  const ZEVPushAnnouncer announcer(this);
   // The fill runs from the previous target to the new one: from 0.2 to 0.6, the ring stands at 0.4
   // half-way. progress() reports 0.6 from the start.
   const float old = progress_;
@@ -142,8 +290,8 @@
   // nothing is reset.
   if (!finished) return;
   fill_ = 0;
-  // The margin absorbs float rounding: 0.9995 counts as full, 0.99 does not.
-  if (progress_ >= 0.999f) {
+  if (progress_ >= kFullProgress) {
+    // Deselecting also announces the end of the push; the resets below change nothing more.
     selectedWithAnimation_duration_isSelected(this, 0.1f, false);
     progress_ = 0;
     ring_->setStrokeEnd(0);
@@ -157,6 +305,8 @@
 void ZEVPushButton::selectedWithAnimation_duration_isSelected(ui::Button* button, float duration,
                                                               bool selected) {
   if (!button) return;
+  // Other kinds of button have no push to announce.
+  const ZEVPushAnnouncer announcer(qobject_cast<ZEVPushButton*>(button));
   // A cross-fade of the look: the new state at once, faded in over `duration`.
   button->setSelected(selected);
   // The fade starts at 0.6 at most; a button already dimmed to 0.4 starts from 0.4 and does not
@@ -174,6 +324,7 @@
 // Kinds 2 and 4 send a full media record and kind 3 a local-media message. Any other kind sends
 // nothing, but still stores the type and deselects the button.
 void ZEVPushButton::pushResouce(int kind) {
+  const ZEVPushAnnouncer announcer(this);
   type_ = quint64(kind);
   setSelected(false);
   auto& state = ZEVCurState::sharedManager();
